The minisign tests leave gaps that could hide a wrong parser. Decoding a key or signature line checks only that something comes back, not which key id. A successful read of a file's second line is not covered, key files with a wrong key line are not tried, and a signature under a foreign key is refused without showing whether the id or the key bytes caused it. Please cover these, rearranged signature files, further base64 and trusted comment inputs, and both signature forms in the exchange with Debian's minisign. The updater itself must not change.

These tests mostly ask whether a text is accepted, and seldom what was read out of it. The clearest case is the loop over signature lines, which calls `decode_minisign_blob` and compares only `has_value()` with `ok`. The function returns a `KeyId`, taken from bytes 2 to 9 of the decoded line. If it took the id from one byte further along, the loop would still pass, because the optional would still be filled.

I therefore compare the whole optional. For an accepted row the expected value is `key.id`, and for a refused row it is `std::nullopt`. Take the row `{"ED", 74u, true}`: today the comparison is `true == true`, whatever id comes back. With the new lines the same row demands the eight generated id bytes. The row `{"ED", 73u, false}` still demands a refusal, so this check becomes stricter and loses nothing.

The parsed key has a similar gap. The present line runs `std::equal` over the id and says nothing about the 32 public key bytes. `MinisignKey` and the maker's `UpdateKey` hold both parts in arrays of the same types, so two plain `EXPECT_EQ` calls can compare the id and the key. They also print both values on a failure, whereas `EXPECT_TRUE` over `std::equal` prints only that something was false.

`minisign_payload_line` is tested at this spot only for refusals: a file of one line, and a second line that is not UTF-8. A function that always returned `nullopt` would satisfy both. I add the successful reading for the two kinds of file it serves, with the maker's key text and a signature file wrapped in base64. I do not compare the line with a literal. I pass it on to `decode_minisign_blob`, with 42 bytes for the key line and 74 for the signature line, and expect `key.id` from each. That ties the two functions together in the way a reader of update manifests probably uses them.

For base64 I add rows to the existing table, since the loop already handles them. `"+/+/"` covers the two characters in which the standard alphabet differs from the URL alphabet, and it must give the bytes 0xfb, 0xff and 0xbf. `"===="` is padding with no data and must be refused. The declaration of `base64_decode` also says that leftover bits are not checked, and I want that pinned down because a stricter decoder would be an easy and unnoticed change.

The leftover bits need a worked example. In `"aGVsbB=="` the last group is `bB==`. The letter `b` gives the bits 011011 and `B` gives 000001, so the first eight bits are 01101100, which is the letter l, and the four bits 0001 are left over. The result is `"hell"`, although the canonical text ends in `bA==`. In the same way `"aGVsbG9="` gives `"hello"` with the two bits 01 left over.

The trusted comment helpers split at tabs and look at how each field begins. The present cases show that a space does not separate fields, but they do not offer a field whose own name merely ends in the wanted name. `"profile:a\tfile:b c"` does so for files: a search for `file:` anywhere would also pick up `a`, while the right answer is the single name `b c`. For `trusted_field`, `"conversion:1\tversion:2"` plays the same part and must give `"2"`. I also add two different versions in one comment, because the existing repeated field has equal values.

Key files get a test of their own. A key line is 42 bytes: 2 for the algorithm, 8 for the id and 32 for the key. I build that line by hand and wrap it as a whole key file each time. The first row is a correct line, which shows that my wrapping is acceptable to the parser. The other rows change the algorithm to `"Ec"`, drop one key byte, or append one, which makes 41 and 43 bytes. After the table come a file with the comment line alone and a correct file that is not wrapped in base64. Without the accepted first row, the refusals could all come from a mistake in my frame.

In the signature test, parsing under `o` is expected to fail with the message "another key id". But `o` comes from a separately generated key, so its key bytes differ as well, and the global signature would not hold under it anyway. The check cannot show that the id is compared at all. I build two mixed keys: `other_id` keeps the right key bytes under the wrong id, and `other_key` keeps the right id over the wrong key bytes. The header promises a refusal for either reason, and now each reason stands alone. The check with `o` itself stays.

Next to it, the only wrong package is one with a flipped bit, which has the same length as the signed one. I add one with a byte appended and one with the first byte missing. Both run for `"ED"` and `"Ed"`, because they sit inside the loop over the two forms. I also verify the correct bytes under `other_key`, since that function takes the key separately from the parsing step.

The layout of a signature file deserves a table. The header describes four lines and says that any other layout fails. I split signed files into lines and put them together again, starting with the unchanged order as the accepted row. A second accepted row replaces the untrusted comment, which the global signature does not cover. The refused rows leave out a line, repeat the last one, exchange two, or take a line from a second file. An empty file is refused too.

The second file is signed with the same key and the same trusted comment, over other bytes. That choice matters: its signature line is well formed and has the right key id, so in those two rows the global signature is the thing that no longer fits. I considered more string edits with `find` and `replace`, but whole lines show at a glance what each row does. Splitting uses `std::istringstream`, so I include `<sstream>` directly and do not lean on another header for it.

For Debian's tool, the loop over its own signatures checks the form and accepts the package bytes. I add the key id, the trusted comment `version:3.0.0` that was passed with `-t`, and a refusal of other bytes. In the opposite direction, our signatures go to the tool only in the form that `sign_update` uses by default, which is `"ED"`. I run the acceptance and the refusal for both forms. The tool signs the older form when asked with `-l`, and it should verify that form without an extra option, though this is still to be checked on the installed version.

None of this needs a change in the updater, because each expectation follows from the declared behaviour or from the format of the files. Keys are generated afresh on each run, so no expected value depends on a particular key. The new rows carry either a short description or the input itself in the failure message, so a failing row can be found without a debugger.

@@ -6,6 +6,7 @@
 #include <sodium.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "net/loopback_https.h"
 #include "support/temp_dir.h"
@@ -31,6 +32,10 @@
       {"aG===", std::nullopt},        {"a===", std::nullopt},  // three padding characters
       {"aGVs-G8h", std::nullopt},                              // the URL alphabet is not ours
       {"aGVs\nbG8h", std::nullopt},                            // white space inside
+      {"+/+/", "\xfb\xff\xbf"},                                // the standard alphabet's own two
+      {"aGVsbB==", "hell"},                                    // four leftover bits, not checked
+      {"aGVsbG9=", "hello"},                                   // two leftover bits, not checked
+      {"====", std::nullopt},                                  // padding without data
   };
   for (const Row& r : rows) EXPECT_EQ(base64_decode(r.text), r.bytes) << r.text;
 }
@@ -42,7 +47,8 @@
   // before it reads the key line.
   auto parsed = parse_minisign_key(pub);
   ASSERT_TRUE(parsed);
-  EXPECT_TRUE(std::equal(key.id.begin(), key.id.end(), parsed->id.begin()));
+  EXPECT_EQ(parsed->id, key.id);
+  EXPECT_EQ(parsed->key, key.public_key);
 
   // A signature line: 74 bytes beginning "Ed" or "ED".
   const std::string id(reinterpret_cast<const char*>(key.id.data()), 8);
@@ -56,9 +62,19 @@
                                  {"ED", 73u, false},
                                  {"ED", 75u, false}}) {
     const std::string line = maker::base64(std::string(alg) + id + std::string(length - 10, 'x'));
-    EXPECT_EQ(decode_minisign_blob(line, 74, ALGS).has_value(), ok) << alg << " " << length;
-  }
-  // The payload is on the second line, after the comment, so a single line has none.
+    const std::optional<KeyId> expected = ok ? std::optional(key.id) : std::nullopt;
+    EXPECT_EQ(decode_minisign_blob(line, 74, ALGS), expected) << alg << " " << length;
+  }
+  // The payload is on the second line, after the comment: 42 bytes in a key file (32 of them the
+  // public key) and the 74 bytes from above in a signature file. Both name the key's id.
+  const auto key_line = minisign_payload_line(pub);
+  ASSERT_TRUE(key_line);
+  EXPECT_EQ(decode_minisign_blob(*key_line, 42, ALGS), key.id);
+  const auto signature_line =
+      minisign_payload_line(maker::base64(maker::sign_update(key, "bytes", "version:1.0.0")));
+  ASSERT_TRUE(signature_line);
+  EXPECT_EQ(decode_minisign_blob(*signature_line, 74, ALGS), key.id);
+  // A single line has no payload.
   EXPECT_FALSE(minisign_payload_line(maker::base64("one line only")));
   EXPECT_FALSE(minisign_payload_line(maker::base64("a\n\xff\xfe\n"))) << "not UTF-8";
 
@@ -71,11 +87,36 @@
   // Fields are split at tabs alone. With a space the whole text is one field beginning
   // "timestamp:", and no file is found.
   EXPECT_EQ(trusted_comment_files("timestamp:1 file:a"), V{});
+  // "file:" counts only at the start of a field, and a space stays part of the name.
+  EXPECT_EQ(trusted_comment_files("profile:a\tfile:b c"), V{"b c"});
   EXPECT_EQ(trusted_field("a:1\tversion:2.0.0", "version:"), "2.0.0");
   // Two values are refused even when they agree, so a single answer is never picked from a
   // repeated field.
   EXPECT_EQ(trusted_field("version:1\tversion:1", "version:"), std::nullopt);
+  EXPECT_EQ(trusted_field("version:1\tversion:2", "version:"), std::nullopt);
   EXPECT_EQ(trusted_field("timestamp:1", "version:"), std::nullopt);
+  EXPECT_EQ(trusted_field("conversion:1\tversion:2", "version:"), "2");
+}
+
+// Key lines built by hand and wrapped as a key file. The first row is a correct line, so each
+// refusal after it comes from what its row changes and not from the wrapping.
+TEST(Minisign, KeyFilesInOtherLayouts) {
+  const maker::UpdateKey key = maker::generate_update_key();
+  const std::string comment = "untrusted comment: minisign public key\n";
+  const std::string id(reinterpret_cast<const char*>(key.id.data()), 8);
+  const std::string bytes(reinterpret_cast<const char*>(key.public_key.data()), 32);
+  const std::pair<std::string, bool> rows[] = {
+      {"Ed" + id + bytes, true},
+      {"Ec" + id + bytes, false},
+      {"Ed" + id + bytes.substr(1), false},
+      {"Ed" + id + bytes + "x", false},
+  };
+  for (const auto& [blob, ok] : rows) {
+    auto parsed = parse_minisign_key(maker::base64(comment + maker::base64(blob) + "\n"));
+    EXPECT_EQ(parsed.has_value(), ok) << blob.substr(0, 2) << " " << blob.size();
+  }
+  EXPECT_FALSE(parse_minisign_key(maker::base64(comment))) << "no key line";
+  EXPECT_FALSE(parse_minisign_key(comment + maker::base64(rows[0].first) + "\n")) << "not wrapped";
 }
 
 TEST(Minisign, SignaturesHoldOnlyForTheirBytesKeyAndComment) {
@@ -102,7 +143,15 @@
     // One changed bit is enough to break the signature.
     flipped[3] ^= 1;
     EXPECT_FALSE(minisign_verify_bytes(*sig, k, flipped));
-    EXPECT_FALSE(parse_minisign_signature(file, o)) << "another key id";
+    EXPECT_FALSE(minisign_verify_bytes(*sig, k, bytes + "x")) << "one byte over";
+    EXPECT_FALSE(minisign_verify_bytes(*sig, k, bytes.substr(1))) << "one byte short";
+    EXPECT_FALSE(parse_minisign_signature(file, o)) << "another key";
+    // `o` differs from `k` in its id and in its key bytes, so each is also exchanged alone.
+    const MinisignKey other_id{o.id, k.key};
+    const MinisignKey other_key{k.id, o.key};
+    EXPECT_FALSE(parse_minisign_signature(file, other_id)) << "another key id";
+    EXPECT_FALSE(parse_minisign_signature(file, other_key)) << "the same id, other key bytes";
+    EXPECT_FALSE(minisign_verify_bytes(*sig, other_key, bytes));
     // A trusted comment changed after signing breaks the global signature.
     std::string changed = file;
     // The new text is also 13 characters long, so the layout stays as it was and the global
@@ -115,6 +164,46 @@
     // down by one.
     forged.insert(forged.find('\n') + 1, "trusted comment: file:orrinvale_evil\tversion:9.9.9\n");
     EXPECT_FALSE(parse_minisign_signature(forged, k));
+  }
+}
+
+// A signature file's four lines put together in other ways. The first row is the file as signed,
+// so each refusal comes from what its row changes.
+TEST(Minisign, SignatureFilesInOtherLayouts) {
+  const maker::UpdateKey key = maker::generate_update_key();
+  const MinisignKey k = *parse_minisign_key(maker::update_public_key_text(key));
+  const auto signed_lines = [&](std::string_view bytes) {
+    std::istringstream in(maker::sign_update(key, bytes, "version:1.0.0"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  };
+  // The key and the trusted comment are the same, so a line of `b` is well formed in `a` too and
+  // only the global signature can tell that it does not belong there.
+  const auto a = signed_lines("one package");
+  const auto b = signed_lines("another package");
+  ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(b.size(), 4u);
+  struct Row {
+    const char* what;
+    std::vector<std::string> lines;
+    bool ok;
+  };
+  const Row rows[] = {
+      {"as signed", a, true},
+      {"another untrusted comment", {"untrusted comment: anything", a[1], a[2], a[3]}, true},
+      {"no lines", {}, false},
+      {"no global signature", {a[0], a[1], a[2]}, false},
+      {"no trusted comment", {a[0], a[1], a[3]}, false},
+      {"a fifth line", {a[0], a[1], a[2], a[3], a[3]}, false},
+      {"trusted comment before the signature", {a[0], a[2], a[1], a[3]}, false},
+      {"signature of another package", {a[0], b[1], a[2], a[3]}, false},
+      {"global signature of another package", {a[0], a[1], a[2], b[3]}, false},
+  };
+  for (const Row& r : rows) {
+    std::string file;
+    for (const auto& line : r.lines) file += line + "\n";
+    EXPECT_EQ(parse_minisign_signature(file, k).has_value(), r.ok) << r.what;
   }
 }
 
@@ -149,19 +238,27 @@
     auto parsed = parse_minisign_signature(sig, *key);
     ASSERT_TRUE(parsed) << sig;
     EXPECT_EQ(parsed->prehashed, !legacy);
+    EXPECT_EQ(parsed->id, key->id);
+    EXPECT_EQ(parsed->trusted_comment, "version:3.0.0");
     EXPECT_TRUE(minisign_verify_bytes(*parsed, *key, "package for the tool"));
+    EXPECT_FALSE(minisign_verify_bytes(*parsed, *key, "other bytes"));
   }
   // Ours, checked by the tool against our public key file.
   const maker::UpdateKey ours = maker::generate_update_key();
   // The other way round: the wrapping is taken off, since the tool reads the plain key file.
   std::ofstream(dir / "ours.pub") << *base64_decode(maker::update_public_key_text(ours));
-  std::ofstream(dir / "pkg.minisig")
-      << maker::sign_update(ours, "package for the tool", "version:3.0.0");
-  EXPECT_EQ(testing::run_quietly({"minisign", "-V", "-p", "ours.pub", "-m", "pkg"}, dir.path()), 0);
-  // The same key over other bytes must be refused, which shows that the success above came from a
-  // real check of the package.
-  std::ofstream(dir / "pkg.minisig") << maker::sign_update(ours, "other bytes", "version:3.0.0");
-  EXPECT_NE(testing::run_quietly({"minisign", "-V", "-p", "ours.pub", "-m", "pkg"}, dir.path()), 0);
+  const std::vector<std::string> verify = {"minisign", "-V", "-p", "ours.pub", "-m", "pkg"};
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "ED" : "Ed");
+    std::ofstream(dir / "pkg.minisig")
+        << maker::sign_update(ours, "package for the tool", "version:3.0.0", prehashed);
+    EXPECT_EQ(testing::run_quietly(verify, dir.path()), 0);
+    // The same key over other bytes must be refused, which shows that the success above came from
+    // a real check of the package.
+    std::ofstream(dir / "pkg.minisig")
+        << maker::sign_update(ours, "other bytes", "version:3.0.0", prehashed);
+    EXPECT_NE(testing::run_quietly(verify, dir.path()), 0);
+  }
 }
 
 }  // namespace
